The telemetry tests check traces that go to a file, but nothing tests a trace that goes to standard output, which is what init does when it gets no path. A regression there would go unnoticed. Please cover that destination: spans should arrive there with the right names, order and parents, a file trace followed by a standard output trace should not mix, and spans started before init or after shutDown should leave no record there. A test that stops early must not leave the process's standard output held back for the tests that run after it.

The telemetry interface has two forms of init. One takes a path and writes the trace to that file, the other takes no argument and writes the trace to standard output. The fixture serves only the first form: its one helper besides TearDown is traceFile(), which names a file in the scratch directory. The neighbouring cases follow the same line, passing traceFile().string() to init and reading the result back from there.

If a test called init() today, the fixture would give it no way to see the result. Take a scope named "cli_command_lint" with a span "check" inside it. Their text would go to the console among the test runner's own messages, and parseTrace(contents(traceFile())) would return zero records, because no file was ever created. With standard output captured, the same two spans come back as two records, "check" first and "cli_command_lint" second, and the parent_span_id of the first equals the span_id of the second.

So the fixture needs a way to hold standard output back and hand over what was printed. GoogleTest already has this in testing::internal::CaptureStdout and GetCapturedStdout. They redirect the file descriptor rather than one stream object, so they should catch the trace whether the telemetry code writes through stdio, std::cout or the descriptor itself. I do not know which of these it uses, and the tests should not depend on it. The price is a dependency on a namespace called internal, although these two functions are widely used in test code.

The alternative is to redirect by hand with dup and dup2 into a file in the scratch directory. That avoids the internal namespace, but it needs its own flushing, its own restore step and error handling for each call. For three test cases that is more machinery than the gain justifies. Swapping the buffer of std::cout would be shorter, but it would miss any output that goes through stdio or straight to the descriptor, so it would tie the tests to an implementation detail.

Cleanup is the part that needs care. If a test leaves early while the capture is active, the redirection survives into the next test, and a second capture is a fatal error in GoogleTest. TearDown therefore has to release it. The order matters as well: shutDown writes what is still buffered, so it has to run first, and only then may the capture end. Otherwise the remains of an abandoned trace would land on the console.

TearDown runs after every test, including those that never capture anything, and GetCapturedStdout must not be called without a matching capture. I keep a capturing_ flag in the fixture and let releaseStandardOutput return an empty string when the flag is false. This way TearDown can call it unconditionally, and a test that has already released the output does no harm by reaching TearDown.

There is a trap for whoever writes the next such case. GoogleTest prints its failure messages to standard output too, so an expectation that fails during a capture has its message swallowed. Each new case therefore releases the output before its first check, and the comment on captureStandardOutput says why. I keep capturing separate from init, because one case has to start a span before the trace opens and another has to run a file trace under the same capture.

The first case pins down the basic contract with the two spans above: two records, child before parent, matching trace ids, and a zero parent id for the command. The second case checks that the destinations stay apart. It records "filed" to the file, shuts down, then records "printed" with init(), all under one capture. The captured text must hold one record named "printed", and the file must hold one record named "filed". An init() that kept the earlier path would fail here, and so would a file trace that also printed its spans.

The third case mirrors the rule that spans outside a trace record nothing. "before" starts and ends before init(), "early" starts before it and is dropped while the trace is open, and "after" starts once shutDown has run. I expect parseTrace to return an empty vector rather than comparing the raw text with an empty string. The rule is about span records, and the interface does not say whether opening a trace on standard output prints anything else. parseTrace is probably tolerant of such a preamble, so the check stays on what is promised.

I leave out two checks that come to mind. One is that OTEL_SERVICE_NAME also reaches a standard output trace, which is likely but not stated by the interface. The other is that standard output remains usable after shutDown, which the interface does not promise either. The introductory comment speaks only of a trace file, so it has to mention standard output as well. No existing expectation needs to change, since the fixture only gains helpers and one extra step in TearDown.

@@ -1,7 +1,8 @@
 /*
- * Records spans into a trace file and reads them back to check names, parents and which spans were
- * written at all. Most tests call init, open and close spans, then shutDown, and only then parse
- * the file. The trace is shared by the whole process, so the fixture ends it after each test.
+ * Records spans into a trace file or to standard output and reads them back to check names, parents
+ * and which spans were written at all. Most tests call init, open and close spans, then shutDown,
+ * and only then parse what was written. The trace and standard output are shared by the whole
+ * process, so the fixture ends the one and releases the other after each test.
  */
 #include "foundation/src/telemetry.h"
 
@@ -49,9 +50,27 @@
   // this is a second call, which shutDown must bear.
   void TearDown() override {
     shutDown();
+    // Only now, so that whatever shutDown still writes is held back as well.
+    releaseStandardOutput();
     TemporaryDirectoryTest::TearDown();
   }
   fs::path traceFile() const { return path(".zarvane.telemetry"); }
+
+  // Holds back what the process prints until releaseStandardOutput returns it. Failure messages
+  // are printed there too, so a test releases the output before it checks anything.
+  void captureStandardOutput() {
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  // Returns an empty string when nothing is captured, so TearDown can always call it.
+  std::string releaseStandardOutput() {
+    if (!capturing_) return {};
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = false;
 };
 
 TEST_F(Telemetry, WritesChildrenBeforeParentsWithTheirParentIds) {
@@ -88,6 +107,24 @@
   EXPECT_NE(spans[0]["span_id"], spans[2]["span_id"]);
 }
 
+TEST_F(Telemetry, WritesToStandardOutputWhenNoPathIsGiven) {
+  captureStandardOutput();
+  init();
+  {
+    auto command = getSpanScope("cli_command_lint");
+    startSpan("check")->end();
+  }
+  shutDown();
+
+  const auto spans = parseTrace(releaseStandardOutput());
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0]["name"], "check");
+  EXPECT_EQ(spans[1]["name"], "cli_command_lint");
+  EXPECT_EQ(spans[0]["parent_span_id"], spans[1]["span_id"]);
+  EXPECT_EQ(spans[1]["parent_span_id"], "0000000000000000");
+  EXPECT_EQ(spans[0]["trace_id"], spans[1]["trace_id"]);
+}
+
 TEST_F(Telemetry, SpanIsWrittenWhenItsLastHolderLetsGo) {
   init(traceFile().string());
   auto span = startSpan("held");
@@ -152,6 +189,23 @@
   EXPECT_EQ(spans[0]["service.name"], "svc");
 }
 
+TEST_F(Telemetry, FileAndStandardOutputTracesStayApart) {
+  // Captured from the start, so a file trace that also printed its spans would show up.
+  captureStandardOutput();
+  init(traceFile().string());
+  startSpan("filed");
+  shutDown();
+  init();
+  startSpan("printed");
+  shutDown();
+  const auto printed = parseTrace(releaseStandardOutput());
+  const auto filed = parseTrace(contents(traceFile()));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0]["name"], "printed");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0]["name"], "filed");
+}
+
 TEST_F(Telemetry, SpansOutsideATraceRecordNothing) {
   startSpan("before")->end();
   auto early = startSpan("early");
@@ -162,6 +216,17 @@
   startSpan("after");
   auto scope = getSpanScope("after scope");
   EXPECT_EQ(contents(traceFile()), "");
+}
+
+TEST_F(Telemetry, SpansOutsideAStandardOutputTraceRecordNothing) {
+  captureStandardOutput();
+  startSpan("before")->end();
+  auto early = startSpan("early");
+  init();
+  early.reset();
+  shutDown();
+  startSpan("after");
+  EXPECT_TRUE(parseTrace(releaseStandardOutput()).empty());
 }
 
 // A checkout may carry a link, a pipe or a hard link under the trace's name;
